The descriptor tests in the file-serving suite send only plain GET requests, so a leak on a HEAD, packed, unmodified or range reply would go unnoticed. They should cover those requests too, and also a client that leaves during a large packed or range reply.

LeavesNoDescriptorOpen calls Fetch(pszUri) once for each of seven URIs, with no fields, and then compares OpenDescriptors() with nBefore. The test for a client that goes writes two bare GETs for /large.css. Neither sends a HEAD, an Accept-Encoding, an If-None-Match or a Range. These are the requests where a server may open a file and then send none of it, send only a part, or send another file instead, so they are where a forgotten close is most likely.

I keep the seven URIs and repeat them for five sets of fields, sending both a GET and a HEAD each time. One count at the end is enough, because the comparison is exact and any leaked descriptor raises it. A separate test for each kind of reply would repeat the same setup and the same wait. A 300000-byte large.css.gz gives the gzip requests a packed file as large as the plain one. I check no status or body here, since the subject is descriptors only.

For the client that goes, the bare block becomes the body of a loop over no fields, gzip and "Range: bytes=1-". The exact count of nBefore + 3 only holds if the previous client's connection is gone, so each round first polls until Connections() is 0. The range starts at byte 1 and runs to the end, so nearly 8 MiB remain to be sent and the file should still be open when the count is taken. A short range could be finished by then. I expect the same three descriptors for each set of fields, probably the two ends of the connection and the file being sent.

As an example, /large.css is requested once at present, as a plain GET. With the loops it is requested ten times, among them a HEAD with "Range: bytes=1-2", and a descriptor left open by that request makes the final count differ from nBefore. In the second test, a failed count prints the fields of its round, so the kind of reply at fault is clear.

@@ -333,11 +333,19 @@
 TEST_F(FilesTest, LeavesNoDescriptorOpen) {
   Link("../outside/secret.css", "root/relative.css");
   Write("root/large.css", std::string(300000, 'x'));
+  Write("root/large.css.gz", std::string(300000, 'y'));
   Write("root/page.shtml", "[<!--#include file=\"page.css\" -->]");
   const size_t nBefore = OpenDescriptors();
-  for (const char* pszUri :
-       {"/page.css", "/relative.css", "/sub/", "/sub", "/nothing.css", "/large.css", "/page.shtml"})
-    Fetch(pszUri);
+  // A reply may need no body, another file or only a part of one, and must still close what it
+  // opened.
+  for (const char* pszFields : {"", "Accept-Encoding: gzip\r\n", "If-None-Match: *\r\n",
+                                "Range: bytes=1-2\r\n", "Range: bytes=99-\r\n"}) {
+    for (const char* pszUri : {"/page.css", "/relative.css", "/sub/", "/sub", "/nothing.css",
+                               "/large.css", "/page.shtml"}) {
+      Fetch(pszUri, pszFields);
+      Ask("HEAD", pszUri, pszFields);
+    }
+  }
   // Connections may close after their replies are read, so descriptors are counted only once the
   // server holds none.
   m_server.PollUntil([&] { return m_server.Connections() == 0; });
@@ -347,15 +355,19 @@
 TEST_F(FilesTest, LeavesNoFileOpenForAClientThatGoes) {
   // 8U << 20 is 8 MiB.
   Write("root/large.css", std::string(8U << 20, 'x'));
+  Write("root/large.css.gz", std::string(8U << 20, 'y'));
   const size_t nBefore = OpenDescriptors();
-  {
+  for (const char* pszFields : {"", "Accept-Encoding: gzip\r\n", "Range: bytes=1-\r\n"}) {
+    // The connection of the client before must not be counted.
+    m_server.PollUntil([&] { return m_server.Connections() == 0; });
     CTestClient client(m_server, 4096);
     // Two requests are written at once, so the server has a second reply queued while the first is
     // still being sent.
-    client.Send("GET /large.css HTTP/1.1\r\n\r\nGET /large.css HTTP/1.1\r\n\r\n");
+    const std::string strRequest = std::string("GET /large.css HTTP/1.1\r\n") + pszFields + "\r\n";
+    client.Send(strRequest + strRequest);
     client.Await(1);
     // While the client is connected, the test expects exactly 3 more descriptors than before.
-    EXPECT_EQ(nBefore + 3, OpenDescriptors());
+    EXPECT_EQ(nBefore + 3, OpenDescriptors()) << pszFields;
   }
   // The client is gone at the end of the block, and the server must then drop every descriptor of
   // its connection, including the open file.
